When a disk read fails while a verse is being read again, the failure disappears. The verse just ends early, or comes out empty, as though the file had changed since its first reading. Someone running `show` or `today` then gets cut-off text with no sign that anything went wrong. A failed read should reach the caller as the error the source raised. A verse asked for after such a failure should start from a fresh opening of the file. Text that the file's own rules refuse should still end the verse quietly, as it does now.

`forEachVerseLine` wraps its whole reading loop in one handler for `RunError`, and that handler does nothing. Its comment gives the reason: the file changed since it was read, so the verse ends here. That is right for a line the reader refuses, such as one that is now too long. However, a `ByteSource` whose `fetch` fails also raises a `RunError`, for instance 57 for a device I/O error, and that error lands in the same handler. A broken disk and an altered file therefore look the same to the caller.

The result is also inconsistent with the rest of the program. `readVerseFile`, which does the first reading, is documented to raise the source's `RunError` on a failed fetch. In the rereader, a failure of `reopen_` already escapes, because `sliceOf` runs as an argument before `forEachVerseLine` enters its `try`. Only a failure after a successful opening is lost. The header promises the quiet ending only for a read that the file's rules refuse, so passing on a failed fetch fits what is already written there.

The handler needs to know where the error came from. Checking the error code is tempting but weak: I would need a list of the codes that a host can raise, and nothing keeps that list apart from the codes the reader raises itself. The origin is the reliable fact. I put a thin `ByteSource` between the reader and the verse's source. It forwards `kind` and `fetch`, and it sets a flag when `fetch` raises. The handler rethrows when the flag is set and otherwise ends the verse as before.

I place that wrapper in `forEachVerseLine` rather than in `Slice`, because the function accepts any `ByteSource` and `readVerseText` also reaches it through `verseLines` with a source of its own. That source is a view of bytes in memory, so it probably never fails and sees no difference. The flag is a local of `forEachVerseLine`, declared before the reader, so it outlives the wrapper that refers to it. No declaration in the header has to change.

There is a second half to this in `Slice::fetch`. `at_` advances only after a fetch returns, so after a failure it holds the offset from before the failed call. Where the source itself stands at that moment is not certain. If it stays open, the next verse in file order continues from `at_` and could receive bytes from another place. So a failed read now resets `source_`. `sliceOf` already opens the file again when `source_` is null and sets `at_` to 0, which gives the next verse a clean start.

Both fetches in `Slice`, the one that skips to `begin_` and the one that reads up to `end_`, need this treatment, so I give them a shared helper, `advance`, which takes the offset it must not pass. The bounds stay the same: at most `limit - at_` bytes, and never more than the buffer holds. The helper returns 0 when there is no source, so a further fetch on a slice whose read has failed finds an end instead of a null pointer.

Take a verse with `begin` 200 and `end` 300, and a freshly opened source whose first fetch raises 57. Today the skip raises, the handler swallows the error, and `lines` returns an empty vector. With the change, `lines` raises 57. If instead the fetch succeeds up to offset 240 and the next one fails, today's caller receives the complete lines before that point and nothing else. Afterwards `lines` raises 57 and returns no partial vector, while `forEachLine` has already handed out those earlier lines before the error arrives.

Callers notice that last point: `list` and `fortune` can write some lines of a verse and then stop with an error. I think that is better than stopping silently, and since the same calls can already raise when the opening fails, their error path probably copes, though that should be checked. A `RunError` raised by `use` itself leaves the flag unset and is treated as it is today.

A test should use a source that raises 57 at a chosen offset, once inside the gap before the verse and once inside the verse, and expect that code from `lines`. It should then let the next opening succeed, ask for a later verse, and expect the right text and exactly one more opening. A last case should give the rereader a file whose verse now holds a line longer than 32766 bytes, and expect the lines before it with no error.

@@ -10,26 +10,36 @@
 namespace vqt {
 
 // The bytes from `begin` to `end` of the owner's source, reached by reading
-// forward from where it stands.
+// forward from where it stands. A read that fails gives the source up, so that
+// the next verse opens the file again.
 class VerseRereader::Slice final : public versecore::ByteSource {
  public:
   Slice(VerseRereader& owner, std::uint64_t begin, std::uint64_t end) : owner_(owner), begin_(begin), end_(end) {}
   versecore::SourceKind kind() const override { return versecore::SourceKind::kDiskFile; }
   std::size_t fetch(std::span<unsigned char> buffer) override {
-    std::uint64_t& at = owner_.at_;
-    versecore::ByteSource& source = *owner_.source_;
-    while (at < begin_) {
-      const std::size_t n = source.fetch(buffer.first(std::min<std::uint64_t>(buffer.size(), begin_ - at)));
-      if (n == 0) return 0;
-      at += n;
+    while (owner_.at_ < begin_) {
+      if (advance(buffer, begin_) == 0) return 0;
     }
-    if (at >= end_) return 0;
-    const std::size_t n = source.fetch(buffer.first(std::min<std::uint64_t>(buffer.size(), end_ - at)));
-    at += n;
-    return n;
+    if (owner_.at_ >= end_) return 0;
+    return advance(buffer, end_);
   }
 
  private:
+  // Reads the source's next bytes into `buffer`, none at or after `limit`.
+  std::size_t advance(std::span<unsigned char> buffer, std::uint64_t limit) {
+    if (!owner_.source_) return 0;  // given up by a failed read
+    const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), limit - owner_.at_);
+    try {
+      const std::size_t n = owner_.source_->fetch(buffer.first(wanted));
+      owner_.at_ += n;
+      return n;
+    } catch (const versecore::RunError&) {
+      // Where the failed read left the source is not known.
+      owner_.source_.reset();
+      throw;
+    }
+  }
+
   VerseRereader& owner_;
   std::uint64_t begin_;
   std::uint64_t end_;
@@ -40,6 +50,7 @@
 VerseRereader::~VerseRereader() = default;
 
 std::unique_ptr<versecore::ByteSource> VerseRereader::sliceOf(const VerseSpan& verse) {
+  // There is no source before the first verse, nor after a failed read.
   if (!source_ || verse.begin < at_) {
     source_.reset();  // one opening at a time
     source_ = reopen_();
@@ -52,10 +63,37 @@
 
 std::vector<std::string> VerseRereader::lines(const VerseSpan& verse) { return verseLines(sliceOf(verse)); }
 
+namespace {
+
+// Hands on the bytes of `source` and sets `failed` when a fetch raises, which
+// tells a failed read from text the reader refuses.
+class WatchedSource final : public versecore::ByteSource {
+ public:
+  WatchedSource(std::unique_ptr<versecore::ByteSource> source, bool& failed)
+      : source_(std::move(source)), failed_(failed) {}
+  versecore::SourceKind kind() const override { return source_->kind(); }
+  std::size_t fetch(std::span<unsigned char> buffer) override {
+    try {
+      return source_->fetch(buffer);
+    } catch (const versecore::RunError&) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+ private:
+  std::unique_ptr<versecore::ByteSource> source_;
+  bool& failed_;
+};
+
+}  // namespace
+
 void forEachVerseLine(std::unique_ptr<versecore::ByteSource> verse, const VerseLineUse& use) {
+  bool readFailed = false;
   // The reader holds nothing from one verse to the next but its place: one
   // that begins where the verse begins reads it as VORLIX does.
-  versecore::TextInputFile reader(std::move(verse), std::string(versecore::kVerseFileName));
+  versecore::TextInputFile reader(std::make_unique<WatchedSource>(std::move(verse), readFailed),
+                                  std::string(versecore::kVerseFileName));
   try {
     while (!reader.atEnd()) {
       const std::string line = reader.readLine();
@@ -63,6 +101,7 @@
       use(line);
     }
   } catch (const versecore::RunError&) {
+    if (readFailed) throw;  // the source's own error: the caller's to report
     // The file changed since it was read: the verse ends here.
   }
 }
